The forward-only read meant for large results gives its callback a row that is read by name and position like a recordset, but these tests only cover the recordset. Cover that row too: lookup in any case, repeated column names, Null and unknown names. On a real query, also check that it delivers the recordset's rows in order and stops when the callback asks. Reports and exports rely on this.

The query test reads its result through `rs`, a `Recordset`: it moves to the second row, expects `Notas` to be "n2", then empties the table and expects the same text again. That pins down the snapshot, but `Connection` has a second way to read a query. `ReadRows` passes each row to a callback as a `db::Row`, which holds references to a `ColumnSet` and a `QVariantList` and has its own `field` and `value` functions. A mistake there would not disturb any check made through `rs`, so the forward-only path needs checks of its own.

I split the coverage in two. `Row` has a public constructor, so its lookups can be tested without a database, next to the `Field` test that also builds its objects by hand. What only the engine can show, namely the order of the rows and the early stop, goes into the existing query test, where the table is already filled. A separate database test would have to insert the same rows again, and here the result can be set beside what `rs` has just read. The read has to come before the `DELETE`, because after it the query would find nothing.

For the row built by hand I use the columns `Id`, `Nombre` and `Id`, with the values 1, Null and 3. Asking for "ID" must answer 1, and position 2 must still answer 3. If the lookup by name picked the last duplicate instead, it would answer 3 and the new check would fail. The Null in `Nombre` must stay Null, while the unknown name "NoHay" has index -1 and reads as Empty. I check the unknown name through `value` and leave `field` out, since the header does not say what name or type a `Row` gives a missing field.

For the real query, the callback joins the key and the note of each row, so the whole read becomes the single text "30|n3,20|n2". One comparison then covers the number of rows, their order and both ways of reaching a field. It reads the fields inside the callback because a `Row` is valid only there. A second read answers false on its first row and must therefore be called once, although two rows match. I do not check what `ReadRows` returns in that case, because its comment says only that false stops the read.

The connection refuses other statements while a forward read runs, so the `DELETE` that follows the stopped read now has a second use: it fails if the stop leaves the connection busy. The recordset also stays on its second row throughout, and the "n2" check after the `DELETE` still applies to it. No production code has to change.

@@ -186,6 +186,25 @@
     EXPECT_EQ(db::Field(QStringLiteral("n"), db::adDouble, 2.5).asLong(), 2);
 }
 
+// The row that a forward-only read hands to its callback, built here by hand. It follows the rules
+// of the recordset: names ignore case, the first of two equal names answers, and the second one is
+// reached by position. Null stays apart from the Empty of a name that no column has.
+TEST(Row, ReadsByPositionAndByName)
+{
+    const db::ColumnSet columns({QStringLiteral("Id"), QStringLiteral("Nombre"), QStringLiteral("Id")},
+                                {db::adInteger, db::adVarWChar, db::adInteger});
+    const QVariantList values{1, vb::Null(), 3};
+    const db::Row row(columns, values);
+    EXPECT_EQ(row.FieldCount(), 3);
+    EXPECT_EQ(row.field(1).Name(), QStringLiteral("Nombre"));
+    EXPECT_EQ(row.field(1).Type(), db::adVarWChar);
+    EXPECT_TRUE(row.field(QStringLiteral("nombre")).isNull());
+    EXPECT_EQ(row.field(QStringLiteral("ID")).asLong(), 1);
+    EXPECT_EQ(row.field(2).asLong(), 3);
+    EXPECT_EQ(row.FieldIndex(QStringLiteral("NoHay")), -1);
+    EXPECT_TRUE(vb::IsEmpty(row.value(QStringLiteral("NoHay"))));
+}
+
 // Adds nothing to the base fixture; it gives the tests that need a database a suite name of their
 // own.
 class RecordsetQueryDbTest : public DatabaseTest {};
@@ -204,6 +223,20 @@
     EXPECT_EQ(rs->field(QStringLiteral("CLAVE")).asLong(), 30);
     rs->MoveNext();
     EXPECT_EQ(rs->field(QStringLiteral("Notas")).asString(), QStringLiteral("n2"));
+    // The forward-only read of the same query delivers the same rows in the same order.
+    const QString sql = QStringLiteral("SELECT Clave, Notas FROM ut_registro_transaccion WHERE Tipo >= ? ORDER BY Clave DESC");
+    QStringList read;
+    ASSERT_TRUE(cnn().ReadRows(sql, {2}, [&read](const db::Row& row) {
+        read.append(QStringLiteral("%1|%2").arg(row.field(QStringLiteral("CLAVE")).asLong()).arg(row.field(1).asString()));
+        return true;
+    })) << cnn().lastErrorText().toStdString();
+    EXPECT_EQ(read.join(QLatin1Char(',')), QStringLiteral("30|n3,20|n2"));
+    // A callback that answers false gets no further row, and the connection is free again for the
+    // DELETE below.
+    int calls = 0;
+    cnn().ReadRows(sql, {2}, [&calls](const db::Row&) { ++calls; return false; });
+    EXPECT_EQ(calls, 1);
+
     // The snapshot does not follow later changes.
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM ut_registro_transaccion")));
     EXPECT_EQ(rs->field(QStringLiteral("Notas")).asString(), QStringLiteral("n2"));
